When one of these highlighter tests fails, the message says too little to act on. A missing token stops the whole table at once, so later languages go unchecked, and a wrong kind is reported as a bare number. A wrong fold end does not show which folds exist, the Pascal comment checks print at most a line number, and a damaged-text failure names the language but not the input. Failures should say what was expected, what was found and where, and a missing token should not hide the remaining results. Every existing check must stay as strict as it is.

The table test is the place where a failure is most likely and least helpful. For each expected token it looks for an exact text match with `std::find_if` and then runs `ASSERT_NE(it, all.end())`. When nothing matches, gtest can only print two iterators, which say nothing, and the one useful part is the streamed "no token" with the text. Nothing shows how the highlighter did divide that piece of source.

The second problem is the reach of that assertion. `ASSERT_NE` returns from the test function, and the function walks the whole table. One missing token in an early language therefore leaves the remaining tokens, the fold check, the consistency check and all later languages unexamined. Whoever mends the first fault has to run again to learn of the next one.

The assertion exists for a good reason: the line after it dereferences `it`. I cannot simply turn it into `EXPECT_NE`, because the code would then read through the end iterator. An explicit test for `all.end()` with `ADD_FAILURE()` and `continue` keeps the read safe and still fails the test. It only limits the damage to the one entry.

For the missing token, the useful information is the tokens of the lines that hold the expected text. Suppose an entry expects `42` as a number and a highlighter wrongly yields `42;` as one token of kind 12. At present the message is "no token 42" beside the two iterators. Under the new lines it reads "no token 42, expected as number", followed by the line number and its tokens, among them `12:42;`, so the overrun is plain.

I put that into `TokensAround`, which goes over the highlighter's current lines and prints those that contain the text. It uses `hltest::JoinedTokens`, which already writes "kind:text" for a line. I pass true for its spaces argument, because a token that swallowed a blank, or a blank token at the start of a line, is exactly what a reader has to see here.

Printing the whole sample would also work, but it buries the relevant line among the others. The search is by substring, so a short word can bring in an extra line where it is part of a longer word. That costs one more line of output and misleads nobody, because the tokens themselves are shown. When no line contains the text, the function says so, which points at a mistake in the table and not at the highlighter.

The wrong-kind message has a different weakness. It prints the text and "has kind 1", which leaves the reader to look up the constant and to find the expected class in the table. With `KindClassName` and `KindText` the same failure reads "should be keyword but is identifier (kind 1)". The number stays in the message, since several kinds share one class and the exact number can matter to someone working on the highlighter.

`KindText` does not repeat any range limits. It asks `KindIs` about each class in turn and takes the first that accepts the kind, so the words in a message cannot disagree with the check that produced it. Some kinds belong to none of the classes, blanks with kind 16 for example, and these need a text of their own. They come out as "no class of the table (kind 16)".

The fold check prints only two numbers now. If the block is not recognised at all, `FoldEndLine` answers -1, and a reader cannot tell whether the fold is absent or opens on a neighbouring line. I add the text of the line in question and the result of `hltest::AllFolds`, which gives every fold as "line-type:end;". An empty list then says directly that no fold was found.

The Pascal comment test has the same gaps in a smaller form. Its `ASSERT_FALSE(tokens.empty())` says nothing about the line, and the kind check streams only the line number. I keep this assertion fatal, because the code below it reads `tokens[0]` and later `last.back()`, so an empty line 5 must not get that far. It gains the line number and text, while the kind checks gain the tokens of the line and both fold checks gain the fold list.

In the damaged-text test, five inputs go to each language, and a failure streams only `c.Name`. The fault text from `CheckConsistency` holds dumps, but working back from a dump to one of the five strings is tedious, particularly for the 600 braces. Giving each input a short name in a small struct is clearer than printing the input, since some inputs hold NUL and invalid UTF-8 bytes. The strings themselves stay byte for byte, including the explicit length 22 that keeps the embedded NUL.

None of this costs anything while the tests pass. gtest evaluates the streamed operands only when a check fails, so the extra tokenising and fold scanning happen only then. `TokensAround` does move the highlighter to another line, but the tokens in `all` are copies, and `LineTokens` starts each line afresh from its stored range, so a failure message does not disturb the checks after it.

Message code runs only on failure, so a mistake in it could go unnoticed for a long time. I therefore want a direct test of it. It pins `KindText` at ends of the ranges, such as kinds 6 and 10 for keywords, and for the blank kind outside the classes. For the sample "begin", "  x := 1;", "end;" it asks `TokensAround` for ":=", which must mention line 1 and neither line 0 nor line 2, and for "while", which must give the text about an absent sample.

In that test I avoid pinning the exact tokens of the assignment line. Whether ":=" is one symbol or two is the highlighter's decision and has no bearing on whether the message finds the right line. The remaining addition is `<algorithm>`, because `std::find_if` is used here and should not depend on another header bringing it in. Line numbers in the messages count from 0, like the fold lines in the table, and a comment says so.

@@ -3,10 +3,12 @@
  * A table gives each sample its expected tokens by broad class, which KindIs maps to ranges of
  * token kinds, and one fold. The main test scans a sample, gathers the tokens of its lines and
  * looks up the expected ones by exact text. The same factories are used again to feed damaged text
- * to each highlighter.
+ * to each highlighter. Failure messages name the expected class and show the tokens or folds that
+ * were found instead; line numbers in them count from 0, as in the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +43,41 @@
     return false;
 }
 
+// The class as a word, for failure messages.
+const char* KindClassName(TKindClass cls) {
+    switch (cls) {
+        case kComment: return "comment";
+        case kKeyword: return "keyword";
+        case kString: return "string";
+        case kNumber: return "number";
+        case kVariable: return "variable";
+        case kIdentifier: return "identifier";
+        case kSymbol: return "symbol";
+    }
+    return "unknown class";
+}
+
+// The class a token kind falls in, with the number. It asks KindIs, so that a message cannot
+// disagree with the check it belongs to.
+std::string KindText(int kind) {
+    const std::string number = " (kind " + std::to_string(kind) + ")";
+    for (TKindClass cls : {kComment, kKeyword, kString, kNumber, kVariable, kIdentifier, kSymbol})
+        if (KindIs(kind, cls)) return KindClassName(cls) + number;
+    return "no class of the table" + number;
+}
+
+// The tokens, spaces included, of every line that contains Text (scan the ranges first). Shows
+// whether an expected token was split or ran too far, or whether the sample lacks the text.
+std::string TokensAround(TSynCustomHighlighter& hl, const std::string& text) {
+    std::string out;
+    const TSynEditStrings& lines = *hl.CurrentLines();
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines.Get(i).find(text) == std::string::npos) continue;
+        out += "\n  line " + std::to_string(i) + ": " + hltest::JoinedTokens(hl, i, "|", true);
+    }
+    return out.empty() ? "\n  the sample does not contain it" : out;
+}
+
 struct TExpectedToken {
     const char* Text;
     TKindClass Kind;
@@ -54,6 +91,12 @@
     const char* Text;
     std::vector<TExpectedToken> Tokens;
     int FoldLine, FoldEnd;  // the first fold of FoldLine ends on FoldEnd
+};
+
+// Damaged text with a name for messages, since the text itself may hold unprintable bytes.
+struct TBadInput {
+    const char* Name;
+    std::string Text;
 };
 
 const std::vector<TStandInCase>& Cases() {
@@ -138,12 +181,20 @@
             // The text has to match a whole token, so a token split in two or running too far is
             // not found. Only the first match is checked.
             auto it = std::find_if(all.begin(), all.end(), [&](const hltest::TTokenInfo& t) { return t.Text == e.Text; });
-            // Ends the test when nothing matches, because the next line reads through the
-            // iterator.
-            ASSERT_NE(it, all.end()) << "no token " << e.Text;
-            EXPECT_TRUE(KindIs(it->Kind, e.Kind)) << e.Text << " has kind " << it->Kind;
+            // Fails this entry alone and goes on, so that one missing token does not hide the
+            // results of the rest of the table.
+            if (it == all.end()) {
+                ADD_FAILURE() << "no token " << e.Text << ", expected as " << KindClassName(e.Kind)
+                              << TokensAround(*hl, e.Text);
+                continue;
+            }
+            EXPECT_TRUE(KindIs(it->Kind, e.Kind))
+                << e.Text << " should be " << KindClassName(e.Kind) << " but is " << KindText(it->Kind)
+                << TokensAround(*hl, e.Text);
         }
-        EXPECT_EQ(hl->FoldEndLine(c.FoldLine, 0), c.FoldEnd);
+        EXPECT_EQ(hl->FoldEndLine(c.FoldLine, 0), c.FoldEnd)
+            << "first fold of line " << c.FoldLine << " \"" << lines[c.FoldLine]
+            << "\"; folds found (line-type:end): " << hltest::AllFolds(*hl);
         EXPECT_EQ(hltest::CheckConsistency(c.Make, c.Text), "");
     }
 }
@@ -157,26 +208,56 @@
     hl->ScanRanges();
     for (int line : {2, 5}) {
         auto tokens = hltest::LineTokens(*hl, line);
-        ASSERT_FALSE(tokens.empty());
-        EXPECT_EQ(tokens[0].Kind, tkComment) << line;
+        ASSERT_FALSE(tokens.empty()) << "line " << line << " \"" << lines[line] << "\" gave no tokens";
+        EXPECT_EQ(tokens[0].Kind, tkComment)
+            << "line " << line << " starts with " << KindText(tokens[0].Kind) << ": "
+            << hltest::JoinedTokens(*hl, line, "|", true);
     }
     auto last = hltest::LineTokens(*hl, 5);
     // Scanning must return to code after "*)": the semicolon that follows it is a symbol again.
-    EXPECT_EQ(last.back().Kind, tkSymbol);  // ';' after the comment
-    EXPECT_EQ(hl->FoldEndLine(0, 0), 6);
-    EXPECT_EQ(hl->FoldEndLine(1, 0), 2);
+    EXPECT_EQ(last.back().Kind, tkSymbol)  // ';' after the comment
+        << "line 5 ends with " << KindText(last.back().Kind) << ": " << hltest::JoinedTokens(*hl, 5, "|", true);
+    EXPECT_EQ(hl->FoldEndLine(0, 0), 6) << "begin block; folds found: " << hltest::AllFolds(*hl);
+    EXPECT_EQ(hl->FoldEndLine(1, 0), 2) << "brace comment; folds found: " << hltest::AllFolds(*hl);
+}
+
+// The message helpers run only when another check fails, so their texts are checked here.
+TEST(StandInHighlighters, FailureTextsNameClassAndLine) {
+    EXPECT_EQ(KindText(tkComment), "comment (kind 0)");
+    EXPECT_EQ(KindText(tkIdentifier), "identifier (kind 1)");
+    EXPECT_EQ(KindText(tkNonReservedLast), "variable (kind 5)");
+    EXPECT_EQ(KindText(tkReservedFirst), "keyword (kind 6)");
+    EXPECT_EQ(KindText(tkReservedLast), "keyword (kind 10)");
+    EXPECT_EQ(KindText(tkNumberFirst), "number (kind 12)");
+    EXPECT_EQ(KindText(tkStringLast), "string (kind 19)");
+    EXPECT_EQ(KindText(tkSymbol), "symbol (kind 20)");
+    EXPECT_EQ(KindText(tkSpace), "no class of the table (kind 16)");
+
+    auto hl = CreateHighlighter<TSynPasSyn>();
+    TSynEditStringList lines("begin\n  x := 1;\nend;\n");
+    hl->SetCurrentLines(&lines);
+    hl->ScanRanges();
+    const std::string around = TokensAround(*hl, ":=");
+    EXPECT_NE(around.find("line 1: "), std::string::npos) << around;
+    EXPECT_EQ(around.find("line 0: "), std::string::npos) << around;
+    EXPECT_EQ(around.find("line 2: "), std::string::npos) << around;
+    EXPECT_EQ(TokensAround(*hl, "while"), "\n  the sample does not contain it");
 }
 
 // Each text goes to every language in the table, not just the one it resembles. The 600 braces
 // open and close on two lines: deep nesting where a brace starts a block, as in C++, and one long
 // comment in Pascal, where the first "}" ends it.
 TEST(StandInHighlighters, BadInputStaysSound) {
-    const std::string inputs[] = {
-        std::string("{ open\0 comment\n(* \xFF\xFE", 22), "'unterminated\n$\n#\n", "\"open\\\n${x\n$", "#\n# \x80\x81\n",
-        std::string(600, '{') + "\n" + std::string(600, '}') + "\n",
+    const TBadInput inputs[] = {
+        {"open comments with NUL and invalid UTF-8", std::string("{ open\0 comment\n(* \xFF\xFE", 22)},
+        {"open single quote and lone signs", "'unterminated\n$\n#\n"},
+        {"open double quote and open variable", "\"open\\\n${x\n$"},
+        {"invalid UTF-8 after #", "#\n# \x80\x81\n"},
+        {"600 braces", std::string(600, '{') + "\n" + std::string(600, '}') + "\n"},
     };
     for (const auto& c : Cases())
-        for (const auto& text : inputs) EXPECT_EQ(hltest::CheckConsistency(c.Make, text), "") << c.Name;
+        for (const auto& input : inputs)
+            EXPECT_EQ(hltest::CheckConsistency(c.Make, input.Text), "") << c.Name << ", input: " << input.Name;
 }
 
 }  // namespace
